When Codex reports a shell command whose quoting mixes single and double quotes, as in 'it'"'"'s', the step shows the leftover shell quoting instead of the command. Such commands should appear as the shell would read them, so that people can recognise what ran.

`unquoted` receives the text between the outer quotes together with one `quote` character, and it keeps that character for the whole word. The shell, however, lets a word be built from adjacent parts in different quotes, which is a usual way to write a command that contains both kinds. The caller adds a second obstacle: it only unquotes when `rest.front()` equals `rest.back()`, so a word that opens with a single quote and closes with a double quote is returned as written.

Two inputs show both failures. For `'echo it'"'"'s'` the outer quotes match, but the inner ones are copied, giving `echo it'"'"'s`. For `'echo "it'"'s\""` the outer quotes differ, so the whole word appears unchanged. If the current quote can change during the scan, these give `echo it's` and `echo "it's"`.

I let `unquoted` take the whole word, start from its first quote, and switch when a closing quote is directly followed by the other kind. The existing `'\''` case stays, and I let a double quote reopen the word there too, because otherwise `'x'\'"y"` would be misread once mixed words are accepted. Backslash escapes are tested before the switch, so an escaped double quote never ends its part. Simply dropping the front and back comparison in the caller would not be enough, since the inner quotes would still be copied. I also considered a full shell tokenizer, but it could change how words in a single kind of quote are shown today, and the step text doesn't need that.

Whether the word is properly closed is only known after the scan, so `unquoted` returns none when the quote in force differs from the last character, and the caller then shows the text as written. That keeps `'abc"` as it is. The malformed `'a'"b'` now also appears as written, where today it loses its outer quotes. The length check has to stay, because a lone quote cannot both open and close a word. Tests should pin down the two mixed commands, `'x'\'"y"` giving `x'y`, an unmatched pair, and the plain single-quoted and double-quoted forms, whose results should not move.

@@ -139,17 +139,22 @@
     return json_members::text(line, "message").value_or("Codex reported an error.");
 }
 
-/// The text of a shell word written between `quote`s: within double quotes a
+/// The text of a shell word that starts with a quote: within double quotes a
 /// backslash escapes a double quote, a backslash, `$` and a backquote; a
 /// single-quoted word holds a quote as `'\''` (close, escaped quote, reopen).
-std::string unquoted(std::string_view text, char quote)
-{
+/// Parts in different quotes may follow each other, as in `'a'"b"`. None when
+/// the word's last character doesn't close its last part.
+std::optional<std::string> unquoted(std::string_view word)
+{
+    const std::string_view text = word.substr(1, word.size() - 2);
+    char quote = word.front();
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The text it'\''s becomes it's: the four characters '\'' give one quote, with three
-        // skipped here and the fourth by the loop's own step.
-        if (quote == '\'' && text.substr(i).starts_with("'\\''")) {
+        // skipped here and the fourth by the loop's own step. A double quote may reopen it too.
+        if (quote == '\'' && (text.substr(i).starts_with("'\\''") || text.substr(i).starts_with("'\\'\""))) {
             result += '\'';
+            quote = text[i + 3];
             i += 3;
         } else if (quote == '"' && text[i] == '\\' && i + 1 < text.size()
                    && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
@@ -157,11 +162,14 @@
             // another escape. A backslash before any other character, or at the very end, is
             // copied as it is.
             result += text[++i];
+        } else if (text[i] == quote && i + 1 < text.size() && text[i + 1] == (quote == '"' ? '\'' : '"')) {
+            // One part closes and the next opens at once in the other kind of quote.
+            quote = text[++i];
         } else {
             result += text[i];
         }
     }
-    return result;
+    return quote == word.back() ? std::optional(std::move(result)) : std::nullopt;
 }
 
 /// Codex runs each command through a shell (`/bin/bash -lc "cat a.json"`);
@@ -187,8 +195,9 @@
         rest.remove_prefix(flag.size());
         // The size test keeps a lone quote from serving as both its opening and its closing mark.
         // Text without a matching pair is returned as written.
-        if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
-            return unquoted(rest.substr(1, rest.size() - 2), rest.front());
+        if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\''))
+            if (auto text = unquoted(rest))
+                return *text;
         return std::string(rest);
     }
     return std::string(command);
